The pipeline tests check the live preview too loosely. The catalog comparison of preview against applied result runs only over the default white backdrop and ignores the preview's alpha, so a backdrop leaking into bright pixels, or a transparent preview of a black result, goes unnoticed. It also stops at the first effect that gives a null picture.

Please run that comparison over a black backdrop as well, include alpha, and let it continue past a failing effect. The colour matrix, constant colour generator and affine transform tests should also check the pixels of their previews.

The preview is what a user looks at while choosing parameters, and the applied result is what they get. The catalog test states the rule that connects the two: wherever the applied result is opaque, the preview shows the same pixels. The rule is right, but the test enforces it under one condition only, and the loop that does the comparing sits inside that single test where no other case can use it.

The first weakness is the backdrop. The catalog test makes a `CIFMain` and never calls `CIFSetBackgroundColor`, so each preview is composited over the default, which is opaque white. If an effect's preview let some of the backdrop through an opaque pixel, the size of the error would depend on how far the pixel is from white. On a channel that is already near 255 there is almost nothing to measure.

A concrete value shows this. Suppose a channel of the applied result is 250 and the preview wrongly mixes in 4 percent of the backdrop. Over white that gives 250 × 0.96 + 255 × 0.04, which is 250.2 and rounds to 250, so the difference is 0 and the check passes. Over black the same fault gives 240, a difference of 10, well above the tolerance of 1. White exposes leaks on dark channels and black exposes them on bright ones, so the two backdrops complement each other.

The second weakness is alpha. The present `diff` takes the maximum over red, green and blue. If the applied pixel is opaque black and the preview pixel is fully transparent black, all three channels agree at 0 and `diff` is 0, although the preview shows nothing there. With alpha in the maximum, the same pair gives 255 and fails. The preview is composited over an opaque backdrop, or for a generating filter is added onto the opaque test picture, so a correct preview has alpha 255 at these pixels and the stricter comparison should hold today.

I want the comparison in one function that takes the context, the applied picture, the preview, the size and a name for messages. The size is an explicit argument for a reason. The current code renders the preview over a fixed 48 by 32 rectangle and then asserts that the applied bitmap has the same size, which also pins the applied size. If the function took the rectangle from the applied bitmap, that assertion would always agree with itself. Passing `QSize(48, 32)` keeps the check as strong as it is.

The null checks move into that function too. This changes what happens on failure: an `ASSERT_` leaves only the function it stands in, so a null picture or a wrong size no longer ends the catalog run. The test still fails, and the message still names the effect, but the effects after it are compared as well. For a loop over a whole catalog I consider that an improvement, because one broken effect no longer hides another.

For the second backdrop I considered setting the colour inside the loop, once per effect. That would force me to restore white explicitly, and the case of a host that sets no colour would disappear after the first effect. A second `CIFMain` alongside the first is another option, but the result and the preview would then come from different filter instances, which is a different question. Turning the loop into a function that receives a `CIFMain` avoids both: one test passes a fresh object, the other passes one whose backdrop is black.

The existing test name stays and covers exactly the default case it covers now. I prefer this to a parameterised fixture, which would form a suite of its own and run the suite set-up a second time in the process. The set-up is probably safe to repeat, but nothing here needs to depend on that. The price is that the catalog is rendered twice, on a picture of only 48 by 32 pixels. The lower bound of 15 compared effects applies to both runs.

The colour matrix test gains a check on the instance cache. At that point an apply call with empty parameters still gives black for the red picture, because the configured instance is reused. `CIFMain` describes the configuring steps as shared by both apply operations, so a preview request with empty parameters for the same picture should give black as well. If the preview built its own instance with defaults, it would show (255, 0, 0) against (0, 0, 0), a difference of 255. This check has to come before the picture changes, because another picture makes a new instance.

The generator test looks only at the preview's extent. A preview with the right 5 by 3 bounds and the wrong colours passes today, for instance one that shows the generator's blue alone and forgets the picture. The applied result is (255, 0, 255), so a preview of (0, 0, 255) would differ by 255 in red under the new check. The test already creates a `CIContext` without rendering anything through it, and the comparison can use that one.

The affine transform test checks that columns 50 and 350 of the applied result are transparent. Those pixels are the ones the opaque-only comparison skips, so it cannot say anything about them. The preview should show the backdrop there, and I set the backdrop to blue to make it distinct from the green picture. The expected preview is then blue at column 50, green at column 200 and blue at column 350.

I sample those three pixels instead of running the full comparison on this picture. The edge of the squeezed image lies near columns 100 and 300, and resampling may leave partly covered pixels there. The applied path draws into a centred square while the preview probably composites directly, so I have not established that both treat the edge columns alike. The sampled columns are far from the edges, and they answer the question this test is about.

The tolerance of 1 stays, because rounding between the two paths does not depend on the backdrop in a way that needs more. If an applied alpha of slightly under 1 rounds to 255, the uncovered remainder is at most half a step out of 255, so a black or a white backdrop contributes at most about half a level. The condition that only opaque applied pixels are compared also stays, since the backdrop legitimately shows through elsewhere.

What the tests should pin down afterwards is the agreement of preview and result over both extremes of backdrop, an opaque preview wherever the result is opaque, a preview that shares the configured instance, and a backdrop that appears where the result is transparent. The failure message keeps its form, with the effect's name, the position and both colours. The preview colour is already printed with its alpha, so an alpha mismatch can be read directly from the message.

@@ -24,6 +24,42 @@
 QColor pixelOf(const HostImage& picture, int x, int y) {
     // Converting first means the pixels read the same whatever format the result comes back in.
     return picture.bitmap().convertToFormat(QImage::Format_RGBA8888).pixelColor(x, y);
+}
+
+// Checks that the preview shows the same pixels as the applied result wherever that result is
+// opaque. Both must cover size, and what names the case in the failure messages.
+void expectPreviewShowsResult(CIContext& context, const HostImage& applied, const CIImage& preview,
+                              const QSize& size, const QString& what) {
+    ASSERT_FALSE(applied.isNull()) << what.toStdString();
+    ASSERT_FALSE(preview.isNull()) << what.toStdString();
+    const QImage a = applied.bitmap().convertToFormat(QImage::Format_RGBA8888);
+    const QImage p = context.createQImage(preview, QRectF(0, 0, size.width(), size.height()))
+                         .convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(a.size(), p.size()) << what.toStdString();
+    int worst = 0;
+    QString where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca = a.pixelColor(x, y);
+            // Only pixels that are opaque in the applied result are compared. Elsewhere the
+            // preview may legitimately differ.
+            if (ca.alpha() != 255) continue;
+            const QColor cp = p.pixelColor(x, y);
+            // Alpha counts too: a transparent preview pixel is no match for opaque black.
+            const int diff =
+                std::max({std::abs(ca.red() - cp.red()), std::abs(ca.green() - cp.green()),
+                          std::abs(ca.blue() - cp.blue()), std::abs(ca.alpha() - cp.alpha())});
+            // where records the location of the largest difference seen so far, so that a
+            // failure names one pixel.
+            if (diff > worst)
+                where = QStringLiteral("(%1, %2): %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ca.name(), cp.name(QColor::HexArgb));
+            worst = std::max(worst, diff);
+        }
+    // A tolerance of 1 per channel allows for rounding between the two paths.
+    EXPECT_LE(worst, 1) << what.toStdString() << " at " << where.toStdString();
 }
 
 // A filter that takes a picture and never makes an output.
@@ -65,6 +101,11 @@
     // red row set before still applies.
     out = main.CIFApplyFilterAttributesForImage("CIColorMatrix", {}, red);
     EXPECT_EQ(pixelOf(out, 2, 2), QColor(0, 0, 0));
+    // The preview uses that instance too, so it shows the red row without being given one.
+    CIContext context;
+    expectPreviewShowsResult(
+        context, out, main.CIFOutputImageForFilterAttributesForImage("CIColorMatrix", {}, red),
+        QSize(6, 4), "CIColorMatrix");
     // Another picture makes a new instance with its defaults.
     out =
         main.CIFApplyFilterAttributesForImage("CIColorMatrix", {}, solid(6, 4, QColor(255, 0, 0)));
@@ -102,6 +143,7 @@
         main.CIFOutputImageForFilterAttributesForImage("CIConstantColorGenerator", blue, red);
     // The preview is cut to the picture's 5 x 3 bounds.
     EXPECT_EQ(preview.extent(), QRectF(0, 0, 5, 3));
+    expectPreviewShowsResult(context, out, preview, QSize(5, 3), "CIConstantColorGenerator");
 }
 
 TEST_F(PipelineTest, FitToPictureFiltersAreCentredByAspect) {
@@ -118,6 +160,17 @@
     EXPECT_EQ(pixelOf(out, 50, 100).alpha(), 0);
     EXPECT_EQ(pixelOf(out, 200, 100), QColor(0, 255, 0));
     EXPECT_EQ(pixelOf(out, 350, 100).alpha(), 0);
+    // The preview shows the backdrop in the transparent columns and the picture between them.
+    main.CIFSetBackgroundColor(QColor(0, 0, 255));
+    const CIImage preview = main.CIFOutputImageForFilterAttributesForImage(
+        "CIFAffineTransform2Filter",
+        {{"inputAngle", 0.0}, {"inputSqueeze", 0.5}, {"inputSkew", 0.0}}, picture);
+    CIContext context;
+    const QImage shown = context.createQImage(preview, QRectF(0, 0, 400, 200))
+                             .convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(shown.pixelColor(50, 100), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(200, 100), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(350, 100), QColor(0, 0, 255));
 }
 
 TEST_F(PipelineTest, PreviewWithoutOutputIsTheBackdrop) {
@@ -147,7 +200,8 @@
 
 // Users judge an effect by its preview: wherever the applied result is
 // opaque, the preview must show the same pixels, for every catalog effect.
-TEST_F(PipelineTest, PreviewAndResultAgreeForEveryCatalogEffect) {
+// The previews are made over whatever backdrop the caller has set on main.
+void comparePreviewAndResultForCatalog(CIFMain& main) {
     // Every pixel differs: red rises as x × 5 up to 235, green as y × 7 up to 217, and blue is x ×
     // y mod 256.
     QImage pixels(48, 32, QImage::Format_RGBA8888);
@@ -155,7 +209,6 @@
         for (int x = 0; x < 48; ++x)
             pixels.setPixelColor(x, y, QColor(x * 5, y * 7, (x * y) % 256));
     const HostImage picture = HostImage::fromQImage(pixels);
-    CIFMain main;
     // The storage pictures fill the library inputs a filter declares, so that filters needing a
     // second picture can run.
     const QVariantMap storage = main.CIFImageStorage();
@@ -183,35 +236,7 @@
                     main.CIFApplyFilterAttributesForImage(id, parameters, picture);
                 const CIImage preview =
                     main.CIFOutputImageForFilterAttributesForImage(id, parameters, picture);
-                ASSERT_FALSE(applied.isNull()) << id.toStdString();
-                ASSERT_FALSE(preview.isNull()) << id.toStdString();
-                const QImage a = applied.bitmap().convertToFormat(QImage::Format_RGBA8888);
-                const QImage p = context.createQImage(preview, QRectF(0, 0, 48, 32))
-                                     .convertToFormat(QImage::Format_RGBA8888);
-                ASSERT_EQ(a.size(), p.size()) << id.toStdString();
-                int worst = 0;
-                QString where;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 48; ++x) {
-                        const QColor ca = a.pixelColor(x, y);
-                        // Only pixels that are opaque in the applied result are compared.
-                        // Elsewhere the preview may legitimately differ.
-                        if (ca.alpha() != 255) continue;
-                        const QColor cp = p.pixelColor(x, y);
-                        const int diff = std::max({std::abs(ca.red() - cp.red()),
-                                                   std::abs(ca.green() - cp.green()),
-                                                   std::abs(ca.blue() - cp.blue())});
-                        // where records the location of the largest difference seen so far, so
-                        // that a failure names one pixel.
-                        if (diff > worst)
-                            where = QStringLiteral("(%1, %2): %3 against %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(ca.name(), cp.name(QColor::HexArgb));
-                        worst = std::max(worst, diff);
-                    }
-                // A tolerance of 1 per channel allows for rounding between the two paths.
-                EXPECT_LE(worst, 1) << id.toStdString() << " at " << where.toStdString();
+                expectPreviewShowsResult(context, applied, preview, QSize(48, 32), id);
                 ++compared;
             }
         }
@@ -219,5 +244,17 @@
     EXPECT_GE(compared, 15);
 }
 
+TEST_F(PipelineTest, PreviewAndResultAgreeForEveryCatalogEffect) {
+    CIFMain main;
+    comparePreviewAndResultForCatalog(main);
+}
+
+// The default white backdrop hides a leak on channels that are already bright. Black shows it.
+TEST_F(PipelineTest, PreviewAndResultAgreeOverABlackBackdrop) {
+    CIFMain main;
+    main.CIFSetBackgroundColor(QColor(0, 0, 0));
+    comparePreviewAndResultForCatalog(main);
+}
+
 }  // namespace
 }  // namespace cif
